The system-call handling in this code is repetitive. Several failure paths in NewFile spell out the same conversion of errno to an error, sync_folder and same_content close their descriptors by hand, and same_content nests two different read loops around a result flag. It also leaves both descriptors open if allocating its buffers throws. Please simplify this so that each of these concerns is written once and the comparison reads straight through. Results and error texts must stay as they are; the one intended difference is that same_content closes its descriptors even when an allocation fails.

The routine system-call work around the real logic is written out again wherever it is needed. Three patterns repeat: turning the current errno into an error result, closing a descriptor that was opened only for reading, and reading through interruptions and short reads. None of the three is wrong on its own, but together they make same_content much harder to follow than the question it answers.

same_content is the worst case. It opens a, then b, and closes fa by hand if the second open fails. After that it carries a same flag through a nested if, an endless for loop and an inner while loop, so that every path reaches the two close calls at the bottom. A reader has to follow the flag through three levels to see that the function only asks whether two regular files of equal size hold the same bytes.

The hand-written closing also has a real gap. The two buffers of 1 << 20 bytes are allocated after both files are open, and std::vector reports a failed allocation by throwing. In that case the calls to ::close at the end are never reached, and both descriptors stay open for the life of the process. This is unlikely, but the cause is the same as the cause of the nesting: cleanup depends on control reaching one particular line.

I therefore want a small owner for descriptors opened for reading. ReadFd opens a path with O_RDONLY and O_CLOEXEC plus the flags the caller adds, and its destructor closes the descriptor if the open succeeded. The member is const and the copy constructor is deleted, so two objects cannot come to own the same descriptor. With this owner in place, same_content can return as soon as it knows the answer, and the flag is no longer needed.

ReadFd drops the result of close, and that is acceptable only because nothing is written through it. NewFile::finish is different: there, close can report a delayed write failure, and the caller must learn of it. For that reason I leave the descriptor in NewFile alone and say in the comment on ReadFd that it is meant for reading. Reusing NewFile for these opens would be wrong in any case, because a NewFile also owns a temporary name.

The second part is reading. At present the first file is read once per block, with its own EINTR check, and the second file has an inner loop that keeps reading until it has matched the length of the first. A single read_block covers both: it reads until the given span is full or the file ends, retries on EINTR, and returns the byte count, or -1 on a read error. For the first file I pass the whole buffer. For the second I pass only as many bytes as the first one delivered.

That asymmetry is deliberate. When the first file reaches its end, the present code answers at once without another read of the second file, and I keep that order by testing na <= 0 before touching fb. Reading full blocks from both files and comparing the counts would look more symmetrical, but it could give a different answer if the second file grows after the sizes were compared. A simplification should not change that case.

Take two files holding the three bytes "abc" and "abd". Today the first read sets na to 3, the inner loop brings got to 3, std::memcmp finds a difference, and same becomes false before the two closes. With read_block, the call on the first file collects 3 bytes, sees the end of the file and returns 3. The second call fills a span of 3 bytes and also returns 3, so the same std::memcmp decides and the function returns false directly.

For two identical files of 1500000 bytes, the buffer size of 1048576 gives one full block and then a block of 451424 bytes, assuming that no read comes up short. Both versions compare those two blocks, then get 0 from the first file and answer true. The only extra work is that read_block needs one more read, returning 0, to learn that the second block ended early. Two empty files give 0 on the very first call, so the answer is true without any comparison, as it is now.

Read errors keep their meaning. If reading the first file fails, na is -1 and the function answers false. If reading the second file fails or ends early, its count differs from na, which also gives false, just as a short got does today. An error in the first file after part of a block has been collected discards that part, but the present code also ends in false there: either the part already differed, or the next read reports the error.

The checks before the loop only change form. The fstat condition is inverted into an early return, so each && becomes || and each test is negated: a failed fstat, a file that is not regular, or unequal sizes all give false. The opens keep O_NOFOLLOW and O_NONBLOCK, so a link is still refused and a pipe still cannot block the open. The non-blocking flag is still cleared on both descriptors before any read.

sync_folder needs no loop, but it has the same open-and-close pair, so ReadFd with O_DIRECTORY fits there too. It still ignores a failed open and the result of ::fsync. Its job of making the rename durable on a best-effort basis is unchanged.

For the error conversions I add last_error, which wraps errno_text(errno) and takes over in write_all, finish and replace. In all of these, the failed system call is the last thing to run before errno is read, so the text handed back is the same. I do not want it where errno has to be saved before other calls are made, because reading errno late would report the wrong failure. Its comment states this condition. An alternative is a default argument on errno_text, but that would hide the read of errno inside a function that otherwise takes an explicit code.

Tests should pin down the answers rather than the structure. For same_content that means equal and unequal files of the same size, two empty files, files of different sizes, a difference located after the first 1048576 bytes, a missing path on either side, and a symbolic link, which must give false. A loop of many calls followed by a count of open descriptors would check the cleanup on ordinary paths. The allocation failure is harder to provoke, and I would rely on the destructor for it. For replace, renaming onto an existing folder should still return the system's text for that error.

@@ -22,6 +22,42 @@
 
 std::string errno_text(int code) {
     return std::strerror(code);
+}
+
+// Reads errno, so it must directly follow the failed call. Where other calls come in between, the
+// code has to be saved and passed to errno_text instead.
+Err<std::string> last_error() {
+    return err(errno_text(errno));
+}
+
+// Owns a descriptor opened for reading; fd is negative when the open failed. The result of close is
+// dropped, so this must not be used for a file that is written.
+struct ReadFd {
+    const int fd;
+
+    ReadFd(const fs::path& p, int flags) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ReadFd(const ReadFd&) = delete;
+    ~ReadFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Reads may come up short, so this goes on until the block is full or the file ends. Gives the
+// number of bytes read, or -1 on a read error.
+ssize_t read_block(int fd, std::span<std::uint8_t> block) {
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // A bare file name has an empty parent path, which cannot be opened, so "." stands for the current
@@ -78,7 +114,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return err(errno_text(errno));
+            return last_error();
         }
         done += static_cast<std::size_t>(n);
     }
@@ -91,10 +127,10 @@
     // Synced before the rename or link, so that after a crash the final name does not lead to data
     // that never reached the disk.
     if (::fsync(fd_) != 0)
-        return err(errno_text(errno));
+        return last_error();
     // Close reports delayed write failures (a full disk on NFS, say).
     if (::close(std::exchange(fd_, -1)) != 0)
-        return err(errno_text(errno));
+        return last_error();
     return {};
 }
 
@@ -102,7 +138,7 @@
     if (auto done = finish(); !done)
         return done;
     if (::rename(temp_.c_str(), target.c_str()) != 0)
-        return err(errno_text(errno));
+        return last_error();
     // The temporary name no longer belongs to this object; the destructor must not unlink a file
     // that someone else may create there.
     live_ = false;
@@ -140,62 +176,37 @@
 // Makes a rename in the folder durable. Failures are ignored, since the rename itself has already
 // taken place.
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const ReadFd opened(folder, O_DIRECTORY);
+    if (opened.fd >= 0)
+        ::fsync(opened.fd);
 }
 
 bool same_content(const fs::path& a, const fs::path& b) {
     // O_NONBLOCK keeps the open from hanging on a pipe; the flag is cleared once both are known to
     // be regular files.
-    const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fa < 0)
-        return false;
-    const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fb < 0) {
-        ::close(fa);
-        return false;
-    }
-    bool same = false;
+    const ReadFd fa(a, O_NOFOLLOW | O_NONBLOCK);
+    if (fa.fd < 0)
+        return false;
+    const ReadFd fb(b, O_NOFOLLOW | O_NONBLOCK);
+    if (fb.fd < 0)
+        return false;
     struct stat sa {};
     struct stat sb {};
-    if (::fstat(fa, &sa) == 0 && ::fstat(fb, &sb) == 0 && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
-        sa.st_size == sb.st_size) {
-        ::fcntl(fa, F_SETFL, ::fcntl(fa, F_GETFL) & ~O_NONBLOCK);
-        ::fcntl(fb, F_SETFL, ::fcntl(fb, F_GETFL) & ~O_NONBLOCK);
-        std::vector<std::uint8_t> ba(1 << 20), bb(1 << 20);
-        same = true;
-        for (;;) {
-            const ssize_t na = ::read(fa, ba.data(), ba.size());
-            if (na < 0 && errno == EINTR)
-                continue;
-            if (na <= 0) {
-                // End of file means that every block matched; a read error counts as different.
-                same = na == 0;
-                break;
-            }
-            std::size_t got = 0;
-            // Reads may come up short, so the second file is read until it has filled the first
-            // one's block or ends.
-            while (got < static_cast<std::size_t>(na)) {
-                const ssize_t nb = ::read(fb, bb.data() + got, static_cast<std::size_t>(na) - got);
-                if (nb < 0 && errno == EINTR)
-                    continue;
-                if (nb <= 0)
-                    break;
-                got += static_cast<std::size_t>(nb);
-            }
-            if (got != static_cast<std::size_t>(na) || std::memcmp(ba.data(), bb.data(), got) != 0) {
-                same = false;
-                break;
-            }
-        }
-    }
-    ::close(fa);
-    ::close(fb);
-    return same;
+    if (::fstat(fa.fd, &sa) != 0 || ::fstat(fb.fd, &sb) != 0 || !S_ISREG(sa.st_mode) ||
+        !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
+        return false;
+    ::fcntl(fa.fd, F_SETFL, ::fcntl(fa.fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fb.fd, F_SETFL, ::fcntl(fb.fd, F_GETFL) & ~O_NONBLOCK);
+    std::vector<std::uint8_t> ba(1 << 20), bb(1 << 20);
+    for (;;) {
+        const ssize_t na = read_block(fa.fd, ba);
+        // End of file means that every block matched; a read error counts as different.
+        if (na <= 0)
+            return na == 0;
+        const auto size = static_cast<std::size_t>(na);
+        if (read_block(fb.fd, {bb.data(), size}) != na || std::memcmp(ba.data(), bb.data(), size) != 0)
+            return false;
+    }
 }
 
 Result<void, std::string> write_replacing(const fs::path& temporary, const fs::path& target,
